The UI test driver takes a scenario file and nothing else, so two checks that differ only in one value need two nearly identical scenario files. Let the command line accept further arguments after the scenario file and make them available to the scenario, in order, as an array of strings in `window.vexamorScenarioArguments`. The array should be empty when no arguments are given. Quotes, backslashes and control characters must arrive intact. An argument that is not valid UTF-8 should be refused with a message and exit status 1. The usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the command line is the program name plus one scenario path. Any extra word produces the usage text and `kExitRejected`, which is 1. The scenario path is then read into `run.scenario`, and nothing else from the command line is kept. A scenario that should run once with one value and once with another therefore has to be copied, or the value has to come from somewhere outside the command line.

The natural form is `SCENARIO.js [ARGUMENT...]`, with the scenario first and everything after it passed through. I don't want option names or flags here, because the driver would then have to decide which words belong to it and which belong to the scenario. With the scenario path fixed at `argv[1]`, every later word belongs to the scenario, even one that starts with a dash. The usage check becomes `argc < 2`, so a call without a scenario still ends with the usage text and status 1.

The next question is how the values reach the page. The obvious way is to put a declaration such as `const args = [...]` in front of the scenario text. That changes the script being run: it can collide with a name the scenario already declares, and a `"use strict"` directive at the top would no longer come first. `wrap_script` is documented as making the script the body of an async function, so both effects are plausible. I prefer to leave the scenario text alone.

Instead I set a property on `window` in a separate evaluation, before the scenario starts. The start-up probe already depends on `window.vexamorStartupDone`, so `window.vexamorScenarioArguments` follows a convention that this driver knows. Both evaluations go through `evaluate` on the main view, so they should share the same global object, just as the probe shares it with the page. The short script ends with `return true;`, which gives `evaluate` an ordinary value to turn into JSON rather than `undefined`.

The right moment is when the probe answers `true`. At that point the page has finished its start-up sequence, so setting the property then avoids a race with the page's own loading. The probe callback calls a new function, `publish_arguments_then_start`, and that function calls `start_scenario` only after the assignment succeeds. If the assignment fails, the run ends through `finish` with `kExitRejected` and the error text, because a scenario running without its arguments would fail in a more confusing way. The callback also checks `run.finished` first, so a run that has already timed out does not start its scenario late.

The array is published even when it is empty. A scenario can then loop over it or read its `length` without first testing whether the property exists. The cost is one more short round trip to the page for every run, including runs that pass no arguments, and one extra global that existing scenarios can ignore.

The values have to become JavaScript source, so quoting matters. A JSON string is also a valid JavaScript string literal, so `json_string` puts a backslash before quotes and backslashes and writes any byte below 0x20 as a `\u` escape with four hex digits. Other bytes pass through unchanged, which is correct for UTF-8 text. Command-line words can contain arbitrary bytes, however, and invalid UTF-8 would probably be altered or rejected on its way to the page. I check each argument with `g_utf8_validate` and refuse a bad one by its position. GLib already comes with the GTK header, so this needs no new include.

I build the complete script in `main` and keep it in `run.arguments_script`. `evaluate` takes its body as a `std::string_view`, and a string stored in the global `Run` stays alive however long the evaluation needs it. A local string inside the publishing function would depend on `evaluate` copying the text before it returns. It probably does, but I'd rather not rely on that.

Take the arguments `3` and `say "hi"` after a scenario path. Under the present lines `argc` is 4, so the driver prints the usage text and returns 1. With the change the script reads `window.vexamorScenarioArguments = ["3","say \"hi\"",]; return true;`. The trailing comma in a JavaScript array literal adds no element, so the scenario sees two strings, and the first is the text `3`, not a number. With only a scenario path, the script assigns `[]`.

A test should run a scenario that returns `window.vexamorScenarioArguments` and compare the printed JSON with the arguments passed. It should cover no arguments, an empty argument, one with a quote and a backslash, one with a newline and one with a non-ASCII letter. A separate case should pass an invalid byte such as 0xff as the first argument and expect status 1 with `argument 1 is not valid UTF-8` on standard error.

@@ -1,4 +1,7 @@
-// vexamor-ui-driver SCENARIO.js
+// vexamor-ui-driver SCENARIO.js [ARGUMENT...]
+// The scenario finds the arguments, in order, as an array of strings in
+// window.vexamorScenarioArguments; the array is empty when none are given.
+//
 // Starts the application exactly as `vexamor` does, waits for the main page's start-up sequence,
 // runs the scenario in the main page and prints its value as JSON.
 // Exit status: 0 resolved, 1 rejected or failed, 2 timed out.
@@ -42,6 +45,8 @@
 struct Run {
     std::string scenario;
     std::string helper;
+    // Sets window.vexamorScenarioArguments; kept here so that it outlives its evaluation.
+    std::string arguments_script;
     Shell* shell = nullptr;
     bool finished = false;
     int status = kExitRejected;
@@ -83,6 +88,41 @@
     });
 }
 
+// Quotes a UTF-8 text as a JSON string, which is also a valid JavaScript string literal.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments are set by an evaluation of their own, so the scenario's text runs unchanged.
+void publish_arguments_then_start() {
+    WebKitWebView* main_view = run.shell->web_view("main");
+    vexamor::ui_driver::evaluate(main_view, run.arguments_script, [](bool ok, std::string text) {
+        if (run.finished) {
+            return;
+        }
+        if (!ok) {
+            finish(kExitRejected, "", text);
+            return;
+        }
+        start_scenario();
+    });
+}
+
 // Polls the main page until its start-up sequence has set window.vexamorStartupDone.
 gboolean poll_startup(gpointer) {
     // The main-page probe is sent only after the timeout has produced an outcome check; later
@@ -101,7 +141,7 @@
                                          return;
                                      }
                                      if (ok && text == "true") {
-                                         start_scenario();
+                                         publish_arguments_then_start();
                                          return;
                                      }
                                      // A new probe is scheduled only once the previous answer
@@ -135,10 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vexamor-ui-driver SCENARIO.js" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: vexamor-ui-driver SCENARIO.js [ARGUMENT...]" << std::endl;
         return kExitRejected;
     }
+    run.arguments_script = "window.vexamorScenarioArguments = [";
+    for (int i = 2; i < argc; ++i) {
+        if (!g_utf8_validate(argv[i], -1, nullptr)) {
+            std::cerr << "argument " << (i - 1) << " is not valid UTF-8" << std::endl;
+            return kExitRejected;
+        }
+        // JavaScript allows the comma after the last element; it adds no element.
+        run.arguments_script += json_string(argv[i]) + ",";
+    }
+    run.arguments_script += "]; return true;";
     if (!read_file(argv[1], run.scenario)) {
         std::cerr << "cannot read " << argv[1] << std::endl;
         return kExitRejected;
